The rules in DispatchRules.cpp repeat themselves. The anonymous recording's file name is written out twice. The ".wav" ending is spelled in recordingName but reappears in recordingEntry as a bare 4. The multiple-choice verdict builds its message and result separately for each outcome, and runWithEndDialog tests the dialog's choice twice inside an endless loop. resolveEntryFiles also repeats the same resolving call for each file. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, message texts and the order of calls must stay exactly as they are.

The functions here are short, but several of them state one fact in two places. recordingName returns "AnonSnd.wav" from two separate branches, once when there is no current user and once when the user's progress file or name cannot be used. It also appends ".wav" to the learner's own name. recordingEntry reverses that naming, yet it knows the ending only as the number 4 with a comment beside it. If somebody changed the ending in recordingName, recordingEntry would still compile and would cut the wrong number of characters.

I want the two file-name facts as constants at the top of the file, in an unnamed namespace, because nothing outside this file needs them. A `const QString` initialised from QStringLiteral matches how the user list header already declares its file names. The suffix constant then serves both directions: recordingName appends it, and recordingEntry subtracts its size(). For learner "Ann" and file "Ann12.wav", the present lines compute 9 - 3 - 4 = 2 digits and return 12. The new lines compute 9 - 3 - RecordingSuffix.size(), which is again 2, and return the same 12.

In recordingName the two anonymous branches can become one. With no user, progressFile is simply an empty string, and the existing isEmpty() test already leads to the anonymous file. The `||` stops there, so user->Name() is never evaluated on a null pointer. I considered checking isSafeUserName before asking for the progress file, which would read a little more naturally. However, userProgressFile can copy a stored file into the course folder, so skipping it for some names might change what happens on disk. I therefore keep the call first and the name check second, as now.

judgeMultipleChoice has two return statements that both assemble the error count, a full stop, a space, an advice sentence, a flag and the score. Only the advice and the flag really differ, and both follow from one comparison. I compute that comparison once as a bool, choose the advice from it, and build the verdict in a single return. The separator needs care: the failing branch has ". " inside its literal, while the passing branch appends "." and then a literal that begins with a space. Both produce a full stop followed by one space, so one shared ". " gives identical text.

The comparison changes direction, so its boundary matters. Today the mark is refused when errors is greater than 30 percent of questions, and the new bool is true when errors is less than or equal to it. Both operands are finite doubles converted from int, so the two conditions are exact opposites. With 10 questions and 3 errors, the present test 3 > 3.0 is false, and the verdict allows the mark with score 30. The new test 3 <= 3.0 is true and gives the same verdict. With 3 questions and 1 error, 1 exceeds 0.9, so both forms refuse the mark with score 33.

runWithEndDialog loops forever and leaves through three returns, two of which only sort the dialog's answer. The actual rule is to repeat while the answer is mrRetry and then report whether it was mrOk. A do-while loop says this directly, and the window's own failure remains the one early exit. If the dialog answers mrRetry and then mrOk, both versions run the window twice and return true. If it answers mrCancel, both run the window once and return false. A nonzero result from runWindow still returns false before afterRun or showDialog is called.

resolveEntryFiles already has a lambda for the optional files, while the other three files spell out resolveCourseFile with the course each time, and so does the lambda itself. A second lambda for the required files lets the return list show which files are required and which may be empty. An empty File3 or File4 is still passed through untouched, and an empty File1, File2 or File5 still goes to resolveCourseFile. I prefer this to a loop over the five fields, because the fields are separate accessors and the list reads in the same order as ResolvedFiles.

The signatures stay the same, so the main window, the form and the help-shot tool need no change. I also leave one looseness in recordingEntry alone: it measures the ending but does not check that the characters really are ".wav". Checking them would change which file names are accepted, and that is a separate decision from removing repetition.

Since behaviour must not move, the existing tests for these rules are the main safeguard. The points most worth pinning down are the verdict text and flag at exactly 30 percent and just above it, and the anonymous name both without a current user and with an unusable one. A round trip from recordingName's file part back through recordingEntry would also be useful, as would a Retry followed by each way of ending the dialog.

@@ -5,32 +5,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The recording of the anonymous learner, and of one none of whose files may be written.
+const QString AnonymousRecording = QStringLiteral("AnonSnd.wav");
+// What follows the learner's name and the entry number in the name of a recording.
+const QString RecordingSuffix = QStringLiteral(".wav");
+
+} // namespace
+
 ResolvedFiles resolveEntryFiles(const CourseState &course, const CatalogueEntry &entry)
 {
-    auto optional = [&](const QString &name) { return name.isEmpty() ? name : resolveCourseFile(course, name); };
-    return {resolveCourseFile(course, entry.File1()), resolveCourseFile(course, entry.File2()), optional(entry.File3()),
-            optional(entry.File4()), resolveCourseFile(course, entry.File5())};
+    auto required = [&](const QString &name) { return resolveCourseFile(course, name); };
+    auto optional = [&](const QString &name) { return name.isEmpty() ? name : required(name); };
+    return {required(entry.File1()), required(entry.File2()), optional(entry.File3()), optional(entry.File4()),
+            required(entry.File5())};
 }
 
 QString recordingName(const UserRegistry &users, int entryNumber)
 {
     const UserRecord *user = users.current();
-    if (!user)
-        return QStringLiteral("AnonSnd.wav");
-    const QString ownName = user->Name() + QString::number(entryNumber) + QStringLiteral(".wav");
     // The recording lies beside the learner's progress file, which lies in the course's
     // Report tree (a copied course never writes into the one it was copied from). The
     // stored Dir is not used: a crafted one could lead anywhere. A name that could climb
     // out of that folder gets the anonymous learner's file.
-    const QString progressFile = userProgressFile(*user);
+    const QString progressFile = user ? userProgressFile(*user) : QString();
     if (progressFile.isEmpty() || !isSafeUserName(user->Name()))
-        return QStringLiteral("AnonSnd.wav");
-    return courseFolderOf(progressFile) + ownName;
+        return AnonymousRecording;
+    return courseFolderOf(progressFile) + user->Name() + QString::number(entryNumber) + RecordingSuffix;
 }
 
 int recordingEntry(const QString &learnerName, const QString &fileName)
 {
-    const qsizetype digits = fileName.size() - learnerName.size() - 4; // before ".wav"
+    const qsizetype digits = fileName.size() - learnerName.size() - RecordingSuffix.size();
     if (digits <= 0 || !fileName.startsWith(learnerName))
         return 0;
     bool isNumber = false;
@@ -58,29 +65,24 @@
 
 MultipleChoiceVerdict judgeMultipleChoice(int questions, int errors)
 {
-    const QString count = QStringLiteral("Ошибок: ") + QString::number(errors);
     // With no questions there is nothing to divide by: no errors, score 0.
     const qint32 score = questions > 0 ? qint32(double(errors) * 100.0 / double(questions)) : 0;
     // Real arithmetic: with 3 questions one error (1 > 0.9) is already too many.
-    if (double(errors) > double(questions) * 30.0 / 100.0) {
-        return {count + QStringLiteral(". Вы не в достаточной мере поняли содержание текста. "
-                                       "Попробуйте прослушать текст еще раз."),
-                false, score};
-    }
-    return {count + QStringLiteral(".") + QStringLiteral(" Рекомендуется отметить упражнение как выполненное"), true,
-            score};
+    const bool passed = double(errors) <= double(questions) * 30.0 / 100.0;
+    const QString advice = passed ? QStringLiteral("Рекомендуется отметить упражнение как выполненное")
+                                  : QStringLiteral("Вы не в достаточной мере поняли содержание текста. "
+                                                   "Попробуйте прослушать текст еще раз.");
+    return {QStringLiteral("Ошибок: ") + QString::number(errors) + QStringLiteral(". ") + advice, passed, score};
 }
 
 bool runWithEndDialog(const std::function<int()> &runWindow, const std::function<EndDialogSetup()> &afterRun,
                       const std::function<int(const EndDialogSetup &)> &showDialog)
 {
-    for (;;) {
+    int choice = mrNone;
+    do {
         if (runWindow() != 0)
             return false;
-        const int choice = showDialog(afterRun());
-        if (choice == mrOk)
-            return true;
-        if (choice != mrRetry)
-            return false;
-    }
+        choice = showDialog(afterRun());
+    } while (choice == mrRetry);
+    return choice == mrOk;
 }
